The discovery list holds 20 answers. On a network with more devices than that, whichever ones answer first take the places, and an answer with a new key is then dropped without notice. The device somebody is looking for may therefore never be listed, and asking again only repeats the race. Let the user name the devices of interest in the environment variable MXX_DISCOVERY_KEYS, as key prefixes separated by commas or spaces, so that other answers take no place in the list. A changed value should apply from the next time the list is emptied. Without the variable, discovery should behave as it does today.

The condition that admits an answer asks two things: whether the key is already known, and whether `messageList.count` is still below `MXX_MESSAGE_LIST_SIZE`. The comment above it states the consequence, which is that new keys are dropped without notice once 20 are listed. Nothing in that condition considers whether anybody wants the device, so on a busy network the order of arrival decides who is visible.

Emptying the list does not help much, because the same devices can answer first again. The seeker and the connect dialog both empty the list before they look for devices, so each round starts the same race over 20 places. What is missing is a way to say which answers deserve a place.

A larger list would be the obvious alternative, but the size belongs to `MXX_message_list`, a public structure that callers copy whole, and it would only move the limit. Evicting older entries is worse, since a device that a user has just seen could vanish while the dialog is open. Filtering at the point of admission keeps the limit and the structure, and spends the 20 places on devices that matter.

The setting has to reach this code without a new public function, because this layer's interface is shared by the seeker, the dialog and the tests. An environment variable does that, and the transport library below already takes its discovery target the same way. I call it `MXX_DISCOVERY_KEYS`, after the layer's own prefix. Matching on the key rather than the name or address makes sense because the key is what the list already uses to tell devices apart.

I want prefixes rather than whole keys, since a prefix can cover a group of devices and a full key still works as its own prefix. Commas and spaces both separate, so a value typed as "QA7, QB" means what it looks like. The price is that a prefix cannot itself contain a space or a comma. Upper and lower case count as different, which agrees with the exact `strncmp` used for known keys.

The variable is read when the list is emptied, not for every answer. That keeps `getenv` on the thread that starts the round instead of the datagram thread, and it gives one round one filter. `load_key_filter` runs in `MXX_net_broadcast_reset_list` right beside the `memset`, under `listLock`, so the list never mixes answers admitted under two different values. `MXX_net_broadcast_register` empties the list first and therefore picks up the current value as well.

`getenv` returns a pointer that a later change of the environment may invalidate, so I keep a copy made with `strdup`. Each load frees the previous copy, and because `key_wanted` reads it while the datagram thread may be working, both must happen under `listLock`. For that reason the test sits inside the admission condition, just before the unlock, rather than earlier in the function. If `strdup` fails, `keyFilter` stays null and every key is wanted, which is the kinder failure: too many devices are offered, not none.

Suppose the variable is "QA7, QB", and 20 devices with keys beginning "PX" answer before one with key "QA7001". Under the present condition the 20 fill the list, `messageList.count` is 20, and "QA7001" is dropped. Under the new one `key_wanted` returns 0 for each "PX" key, so the count is still 0 when "QA7001" arrives. Its first three bytes equal the prefix "QA7", and it becomes the first entry.

Short keys need care in the other direction. With the prefix "QA7001" and a device whose key is just "QA7", the comparison covers six bytes, and the fourth byte of the key field is a zero from the padding, while the prefix has '0'. They differ, so the device is not listed, as it should be. A prefix longer than the key field can match no key, and the check of `n` against `width` stops `memcmp` from reading past the field. Cutting such a prefix to the field width would instead admit a device that the user did not name.

A value that is unset, empty or made only of separators must not hide everything. `load_key_filter` skips leading separators and keeps a copy only if something follows them, so " ," leaves `keyFilter` null and `key_wanted` answers 1. For such values the admission condition reduces to the two questions it asks today. Existing tests should therefore see the same list, provided that their environment does not set the variable. Before the first emptying no filter is loaded either, and every key is accepted.

A test should set the variable, empty the list, feed more than 20 answers with unwanted keys followed by one wanted key, and expect exactly one entry. It should also check two prefixes separated by a comma and a space, a key shorter than the prefix, an 11-character prefix that matches nothing, and a value of only separators. One more case should change the variable without emptying the list and show that the old filter still holds until the next emptying. The test must unset the variable and empty the list at the end, because the filter is process-wide state.

Two limits remain, and I accept them. If more than 20 devices match the prefixes, the list still fills and later new keys are still dropped, so the comment on that rule stays, extended by the filter. And a device left out by the filter gives no sign of it, so the description at the top has to state plainly what the variable does and when it is read.

@@ -1,5 +1,13 @@
-/* Network discovery: the request datagram and the list of answers. */
+/* Network discovery: the request datagram and the list of answers.
+ *
+ * Environment:
+ *   MXX_DISCOVERY_KEYS=PREFIX[,PREFIX...]  lists only answers whose key begins with one of the prefixes, so
+ *                                          that other devices do not use up the places of the list. Commas
+ *                                          and spaces separate; upper and lower case differ. Read each time
+ *                                          the list is emptied. Unset or without a prefix: every key.
+ */
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mxx_context.h"
@@ -17,6 +25,13 @@
    which MXX_net_broadcast_register also calls. */
 static MXX_message_list messageList;
 
+#define KEY_FILTER_VARIABLE "MXX_DISCOVERY_KEYS"
+#define KEY_FILTER_SEPARATORS ", "
+
+/* Own copy of the variable's value, beginning with its first prefix; null while every key is wanted.
+   Guarded by listLock, like the list it applies to. */
+static char *keyFilter;
+
 /* One parser for datagrams; the library hands them over one at a time, the lock keeps it that way. */
 static pthread_mutex_t datagramLock = PTHREAD_MUTEX_INITIALIZER;
 static mxx_parser datagramParser;
@@ -28,6 +43,39 @@
     size_t n = strnlen((const char *)text, width);
     memcpy(field, text, n);
     memset(field + n, 0, width - n);
+}
+
+/* Takes the key filter from the environment. Call with listLock held. */
+static void load_key_filter(void)
+{
+    free(keyFilter);
+    keyFilter = NULL;
+    const char *value = getenv(KEY_FILTER_VARIABLE);
+    if (!value)
+        return;
+    value += strspn(value, KEY_FILTER_SEPARATORS);
+    /* A value without any prefix filters nothing. Neither does a failed copy: too many devices in the
+       list are better than none. */
+    if (*value)
+        keyFilter = strdup(value);
+}
+
+/* Non-zero when the zero-padded key of width bytes begins with a prefix of the filter, or when there is
+   no filter. Call with listLock held. */
+static int key_wanted(const char *key, size_t width)
+{
+    if (!keyFilter)
+        return 1;
+    const char *prefix = keyFilter;
+    while (*prefix) {
+        size_t n = strcspn(prefix, KEY_FILTER_SEPARATORS);
+        /* A prefix longer than the key field matches no key; it is not cut to fit. */
+        if (n <= width && memcmp(key, prefix, n) == 0)
+            return 1;
+        prefix += n;
+        prefix += strspn(prefix, KEY_FILTER_SEPARATORS);
+    }
+    return 0;
 }
 
 void mxx_discovery_take_answer(const MXX_frame *frame)
@@ -47,8 +95,9 @@
        zero-padded. A repeated key leaves the first entry's address and name as they were. */
     for (int i = 0; i < messageList.count && !known; ++i)
         known = strncmp(messageList.entries[i].key, entry.key, sizeof entry.key) == 0;
-    /* Once 20 keys are listed, answers with new keys are dropped without notice. */
-    if (!known && messageList.count < MXX_MESSAGE_LIST_SIZE)
+    /* Once 20 keys are listed, answers with new keys are dropped without notice. Keys that the filter
+       does not want are dropped at any time, so they take none of the 20 places. */
+    if (!known && messageList.count < MXX_MESSAGE_LIST_SIZE && key_wanted(entry.key, sizeof entry.key))
         messageList.entries[messageList.count++] = entry;
     pthread_mutex_unlock(&listLock);
 }
@@ -57,6 +106,8 @@
 {
     pthread_mutex_lock(&listLock);
     memset(&messageList, 0, sizeof messageList);
+    /* Under the same lock, so a list never mixes answers taken with two different filters. */
+    load_key_filter();
     pthread_mutex_unlock(&listLock);
     return 0;
 }
@@ -80,7 +131,8 @@
 
 int MXX_net_broadcast_register(comm_net_broadcast_callback_t callback, void *user)
 {
-    /* Emptying first keeps answers from an earlier round out of the new list. */
+    /* Emptying first keeps answers from an earlier round out of the new list and loads the key filter
+       before the first answer can arrive. */
     MXX_net_broadcast_reset_list();
     return comm_net_broadcast_register(callback, user);
 }
